In an inner join whose inner input is ordered in memory, the outer input is still read whole through its index, even when the inner input holds only a few keys. An outer input too large to copy then cannot be paired in memory, although few of its rows have a partner. Let the inner input's keys limit the read of the outer input in that case. Repeated keys in the limiting input should not count against the limited read, whichever input is limited. The joined rows and their order stay as they are, and outer joins keep their unmatched rows.

The decision I want to change sits in `KeyedFirst`, where each input that is not ordered in memory goes through `ReadIndexedSide`. Today `bounded` is true only when `side` is `keyed->Inner` and the outer table has `OrderInMemory`. The mirrored arrangement, an outer input read through its index beside an inner input already held in memory, always passes `nullptr`. `ReadIndexedSide` then skips the block that looks up keys or reads a range, and it goes on to read the whole table.

That restriction is right for an outer join and needlessly strict for an inner one. An inner row without an outer key is never emitted, so the outer keys may always limit the inner read. An outer row without an inner key is emitted only when the join shows unmatched rows, which `EmitsUnmatched` already records. When that flag is false, such an outer row contributes nothing, and there is no need to copy its record.

So I pick the other side by address and allow the limit when that side is ordered in memory and either `side` is the inner input or `EmitsUnmatched` is false. The tables ordered in memory are handled before this loop, as the existing comment above them says, so their rows should be complete by the time they serve as bounds. I keep the `OrderInMemory` requirement because it is what guarantees that, whichever side comes first in the loop.

A second weakness would blunt the first improvement. `ReadIndexedSide` sets `keys` to the number of rows from the first non-null one to the end, so duplicates count. An inner input is often the detail side of a one-to-many relation, with many rows for each key. Judged by rows it looks large, although only a handful of searches would be needed. `LookUpOuterKeys` already skips a row whose key equals the previous one, so the work it does follows distinct keys, not rows.

`SparseKeys` already counts distinct keys, but only after the row-based test has passed. I move that count into a helper, `DistinctKeys`, and use its result for both the ratio test and the density test. `SparseKeys` then receives the first row, the last row and the count, and its formula stays the same. The count is one pass over rows already in memory, which should be cheap next to reading and copying a table.

Take an inner join with an unrestricted outer table of 10000 rows, and an in-memory inner input with keys 10, 10, 2000, 2000 and 9000. At present `bounded` is false for the outer side, so the outer table is read whole. With the new condition there are 3 distinct keys, and 3 times `RangeReadRatio` is 12, which is below 10000. The span from 10 to 9000 is 8991, and twice 3 is 6, so the keys are sparse and three key lookups replace the full read.

The duplicate count matters in the direction that is already limited too. Suppose the outer input in memory holds 3000 non-null rows over 40 distinct keys between 1 and 500, and the indexed inner table has 10000 rows. Today the test compares 12000 with 10000 and fails, so the inner table is read whole. Counting distinct keys compares 160 with 10000 and passes. Twice 40 is 80, below the span of 500, so an unrestricted view gets 40 lookups.

I considered exchanging the two inputs of an inner join instead, so that the in-memory one always drives. That would reuse the present condition untouched, but rows would come out grouped by the other table's order within equal keys. The pairing promises the merge's order, with every outer row in turn, and something above the join may rely on it. Limiting what is read leaves the pairing itself alone, so it is the safer route.

Nulls and empty inputs need a check. If the limiting input has no non-null key, `ReadIndexedSide` returns true with no rows. For an outer input in an inner join that is the correct answer, since no pair exists. A null key in the outer table is left out by the range read, and the lookups search only non-null keys. That would be wrong for a left or right outer join, and it is exactly why `EmitsUnmatched` has to be part of the condition.

The limit on copied bytes keeps its meaning. A limited read that collects too much still sets `tooMany` and makes `ReadIndexedSide` return false. Because the limited rows are a subset of the full ones, an outer table that is too large to copy whole may now fit and be paired in memory. The rows should be the same as those the fallback gives. For a filtered view, `RecordCount` may itself cost a pass over the view; the inner side already accepts that cost, and I accept it for the outer side as well.

Several names and comments become false once either input can supply the bounds. `LookUpOuterKeys` becomes `LookUpKeys`, and its parameter `outer` becomes `bounds`, matching the name in `ReadIndexedSide`. The file's opening comment, the one on `RangeReadRatio` and the ones beside the lookup and range read have to speak of the other input. The opening comment should also say why an outer join reads its outer input in full.

Tests should compare complete results in order for an inner join with a small unindexed inner table and a large indexed outer one. They should cover duplicate keys on both sides, nulls, keys absent from the outer table, and both a restricted and an unrestricted outer view. The same data under a left and a right outer join must still show each driving row that has no partner. A limiting input with many repeats of few keys deserves its own case, as does one whose keys are all null.

@@ -1,11 +1,13 @@
 // Two FROM tables joined on one pair of integer columns, paired in memory. Each input's rows are read
 // once in the order the merge would see them (key ascending, nulls first, equal keys in their index's
 // order) with a copy of each record: a table ordered in memory keeps them as it reads its rows; a
-// table read through its index is read whole in its own order and put in the index's order, or, as
-// the inner input of few outer keys, only where the outer input has keys: each key looked up in the
-// index, or, in a restricted view, the range of keys the outer input holds. The pairs then come out
-// in the merge's order (every outer row in turn, with every inner row of its key in order, or alone in
-// an outer join), and their fields are copied from the record copies.
+// table read through its index is read whole in its own order and put in the index's order, or, when
+// the other input is ordered in memory and holds few keys, only where that input has keys: each key
+// looked up in the index, or, in a restricted view or for keys close together, the range of keys the
+// other input holds. The outer input is limited so in an inner join only: an outer join also shows its
+// outer rows that pair with nothing. The pairs then come out in the merge's order (every outer row in
+// turn, with every inner row of its key in order, or alone in an outer join), and their fields are
+// copied from the record copies.
 
 #include <algorithm>
 #include <cstring>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// An inner input read through its index reads only up to the highest key of the outer input when the
-// outer keys are this many times fewer than its rows.
+// An input read through its index is read only where the other input, ordered in memory, has keys when
+// the distinct keys there are more than this many times fewer than its rows.
 constexpr Int64 RangeReadRatio = 4;
 
 // A key search of its own on a cursor: a key buffer and a record buffer, with the cursor's position,
@@ -78,22 +80,22 @@
     std::vector<Byte> FKey;
 };
 
-// For each distinct key of the outer rows (in key order, nulls left out), the records of the table
+// For each distinct key of the rows of bounds (in key order, nulls left out), the records of the table
 // whose index begins with that key, found by a key search and read on along the index while the key
 // stands: the rows a read of the whole index would give for these keys, in the same order.
 // REQUIRES: the cursor's view is not restricted, its index begins with the column, ascending.
-void LookUpOuterKeys(TMRVTable &table, const TKeyedSide &side, const TKeyedSide &outer, bool oneRowPerKey,
-                     const std::function<bool(const Byte *, const TMRVPageItemID &)> &keep) {
+void LookUpKeys(TMRVTable &table, const TKeyedSide &side, const TKeyedSide &bounds, bool oneRowPerKey,
+                const std::function<bool(const Byte *, const TMRVPageItemID &)> &keep) {
     TMRVCursor *cursor = table.Cursor();
     TKeySearch search(cursor);
     SetNullFlag(false, side.Column.FieldNo, search.Key());
     // The key of a unique index of the one column is looked up straight in the index.
-    // (LookUpOuterKeys requires the view unrestricted: the record alone is the answer.)
+    // (LookUpKeys requires the view unrestricted: the record alone is the answer.)
     std::unique_ptr<TMRVUniqueKeyLookUp> direct;
     if (oneRowPerKey && TMRVUniqueKeyLookUp::Fits(cursor, cursor->IndexID))
         direct = std::make_unique<TMRVUniqueKeyLookUp>(cursor, cursor->IndexID, search.Key(), true);
     const TKeyedRow *previous = nullptr;
-    for (const TKeyedRow &row : outer.Rows) {
+    for (const TKeyedRow &row : bounds.Rows) {
         if (row.Null || (previous && !KeyBefore(*previous, row)))
             continue;
         previous = &row;
@@ -127,10 +129,8 @@
     }
 }
 
-// Whether the distinct outer keys fill less than half of the integers from the lowest (first) to the
-// highest: a key search for each then reads less than the index read from its start up to the highest
-// key, which for keys that close together costs less than a search per key.
-bool SparseKeys(const TKeyedRow &first, const std::vector<TKeyedRow> &rows) {
+// The number of distinct keys of rows in key order, nulls left out.
+Int64 DistinctKeys(const std::vector<TKeyedRow> &rows) {
     Int64 distinct = 0;
     const TKeyedRow *previous = nullptr;
     for (const TKeyedRow &row : rows)
@@ -138,8 +138,14 @@
             ++distinct;
             previous = &row;
         }
-    const long double span =
-        static_cast<long double>(rows.back().Key) - static_cast<long double>(first.Key) + 1;
+    return distinct;
+}
+
+// Whether that many distinct keys fill less than half of the integers from the lowest (first) to the
+// highest (last): a key search for each then reads less than the index read from its start up to the
+// highest key, which for keys that close together costs less than a search per key.
+bool SparseKeys(const TKeyedRow &first, const TKeyedRow &last, Int64 distinct) {
+    const long double span = static_cast<long double>(last.Key) - static_cast<long double>(first.Key) + 1;
     return static_cast<long double>(distinct) * 2 < span;
 }
 
@@ -175,16 +181,17 @@
         const auto first = std::find_if(bounds->Rows.begin(), bounds->Rows.end(),
                                         [](const TKeyedRow &row) { return !row.Null; });
         if (first == bounds->Rows.end())
-            return true; // no outer key pairs with anything
-        const auto keys = static_cast<Int64>(bounds->Rows.end() - first);
+            return true; // the other input has no key to pair with
+        // Repeated keys cost no further search, so they do not count.
+        const Int64 keys = DistinctKeys(bounds->Rows);
         if (keys * RangeReadRatio < static_cast<Int64>(table.RecordCount()) && !cursor->IsViewRestricted() &&
-            SparseKeys(*first, bounds->Rows)) {
-            LookUpOuterKeys(table, side, *bounds, (def->Unique || def->Primary) && def->GetColumnCount() == 1,
-                            keep);
+            SparseKeys(*first, bounds->Rows.back(), keys)) {
+            LookUpKeys(table, side, *bounds, (def->Unique || def->Primary) && def->GetColumnCount() == 1,
+                       keep);
             return !tooMany;
         }
         if (keys * RangeReadRatio < static_cast<Int64>(table.RecordCount())) {
-            // The index from its start up to the highest outer key; rows below the lowest are skipped.
+            // The index from its start up to the highest key of bounds; rows below the lowest are skipped.
             const Int64 low = first->Key, high = bounds->Rows.back().Key;
             table.ScanRecords([&](const Byte *record, const TMRVPageItemID &place) {
                 if (CheckNullFlag(side.Column.FieldNo, record))
@@ -295,8 +302,12 @@
         for (TKeyedSide *side : {&keyed->Outer, &keyed->Inner}) {
             if (side->Table->OrderInMemory)
                 continue;
-            const bool bounded = side == &keyed->Inner && keyed->Outer.Table->OrderInMemory;
-            if (!ReadIndexedSide(*side, bounded ? &keyed->Outer : nullptr))
+            // An inner row without an outer key is never shown, nor is an outer row without an inner
+            // key in an inner join: the keys of the other input then bound what is read.
+            const bool isInner = side == &keyed->Inner;
+            const TKeyedSide &other = isInner ? keyed->Outer : keyed->Inner;
+            const bool bounded = other.Table->OrderInMemory && (isInner || !keyed->EmitsUnmatched);
+            if (!ReadIndexedSide(*side, bounded ? &other : nullptr))
                 return false;
             side->Records = side->OwnRecords.data();
         }
